The tests for the changes line and for each audit's record point XDG_DATA_HOME at a temporary folder and restore it in their last statement. If such a test stops early on a fatal assertion, the variable keeps naming a folder that has already been deleted, and later tests in the same process inherit it. Even a full run is not clean: a variable that was not set before comes back set but empty. We want the variable to return to exactly its earlier state however the test ends, with a test that pins this down, so one failure cannot disturb other tests.

Both tests follow the same manual pattern. They read the old value with `qgetenv`, point `XDG_DATA_HOME` at a `TempTree` with `qputenv`, and write `oldDataHome` back as the last statement of the body. Two things are wrong with this. The restore only happens if control reaches that last statement, and `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the saved value cannot tell those two states apart.

The first problem matters most in `TheSecondAuditAfterARenameSaysWhatChanged`. A gtest `ASSERT_*` that fails returns from the test body, and the stretch between the two `qputenv` calls covers two audits and a dialog, so it probably holds several of them. On such a return, the local `TempTree` is destroyed and its folder is removed, while the variable still names that folder. A later test in the same process then looks for its records under a path that no longer exists, and the code that keeps the records may even create it again, where nothing would clean it up.

The second problem needs no failure. Suppose the variable is not set when the test starts. `oldDataHome` is then empty, and the final `qputenv("XDG_DATA_HOME", oldDataHome)` leaves the variable set to an empty string. Qt's standard paths most likely treat empty like unset, so I expect little visible harm today. Still, `qEnvironmentVariableIsSet` returns false before the test and true after it, and a test should not leave that kind of trace in its process.

I want the restore tied to scope, so I introduce a small class, `FreshDataHome`, which owns the temporary folder and the saved state. Its members record whether the variable was set and what it held before the constructor body changes anything. The destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. Copying and moving are disabled, because two owners would restore the variable twice.

An alternative is to keep the manual lines and replace the final `qputenv` with a conditional. That would fix the unset case but not the early return, and the condition would have to be repeated in both tests. Another is to put the replacement in the fixture's `SetUp` and `TearDown`. That does not suit `EachAuditKeepsItsRecordUnderItsOwnName`, which needs a new folder for every case because it expects exactly one record file there. A scoped object serves both tests, since it can live for a whole body or for one pass of a loop.

In that loop there is also a small change in timing. Today the variable is restored once, after the last case, so between two passes it names the folder that the previous pass has just removed. With the object declared inside the loop, each pass restores the earlier state before the next one sets its own folder. The checks inside the loop still see the fresh folder, because the object lives until the end of the pass.

Two starting states show the difference. With the variable not set, the present lines end with it set to an empty string, and the new ones end with it not set. With the variable holding `/data` and a fatal assertion halfway through, the present lines leave the path of the deleted temporary folder, while the new ones put `/data` back. A run that reaches the end from `/data` gives `/data` both ways.

The restore deserves its own test, since a mistake there would otherwise go unnoticed. It goes through a variable that is not set, one that is empty and one that names a folder. Inside the scope it checks that the value differs from the earlier one, and afterwards it checks both `qEnvironmentVariableIsSet` and the value, because the value alone cannot separate the first two states. That test changes the variable itself, so it holds an outer `FreshDataHome` that puts the real value back at the end.

@@ -23,6 +23,21 @@
 namespace {
 
 using Audit = QKAppDelegate::Audit;
+
+// A fresh data folder for the audits' records, for as long as this lives. However the test ends, the
+// variable is put back as it was: one that was not set is unset again, not left empty.
+class FreshDataHome
+{
+public:
+    FreshDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path())); }
+    ~FreshDataHome() { m_wasSet ? qputenv("XDG_DATA_HOME", m_old) : qunsetenv("XDG_DATA_HOME"); }
+    Q_DISABLE_COPY_MOVE(FreshDataHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+    const TempTree m_folder;
+};
 
 class ProblemsViewTest : public AppTest
 {
@@ -238,12 +253,32 @@
     }
 }
 
+TEST(FreshDataHomeTest, PutsTheVariableBackAsItWas)
+{
+    const FreshDataHome outer; // puts back what this test itself changes
+    const struct
+    {
+        const char *before;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"not set", false, {}}, {"empty", true, ""}, {"a folder", true, "/data"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        c.set ? qputenv("XDG_DATA_HOME", c.value) : qunsetenv("XDG_DATA_HOME");
+        {
+            const FreshDataHome dataHome;
+            EXPECT_NE(qgetenv("XDG_DATA_HOME"), c.value);
+        }
+        // The value alone does not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.set);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), c.value);
+    }
+}
+
 TEST_F(ProblemsViewTest, TheSecondAuditAfterARenameSaysWhatChanged)
 {
     // A fresh data folder leaves the first audit nothing recorded to compare with.
-    TempTree dataHome;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const FreshDataHome dataHome;
     ProblemsPane *pane = window.problemsPane(int(Audit::Roms));
 
     clickAuditRoms();
@@ -269,7 +304,6 @@
     EXPECT_EQ(titles,
               (QStringList{u"Now valid (1)"_s, u"Newly missing (0)"_s, u"New unknown (0)"_s, u"Unknown gone (1)"_s}));
     pane->changesDialog()->close();
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 // Each audit keeps its record under its own name; the video audit's follows the check box, the rom
@@ -287,12 +321,10 @@
         {Audit::Videos, false, u"videos"},
         {Audit::Videos, true, u"videos-available"},
     };
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toString().toStdString() + (c.availableOnly ? " (check box on)" : ""));
         // A fresh data folder for each case, so it holds only that run's record.
-        TempTree dataHome;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        const FreshDataHome dataHome;
         ui().checkAvailableRomVideosOnly->setChecked(c.availableOnly);
         c.audit == Audit::Roms ? clickAuditRoms() : clickAuditVideos();
         // The inputs repeat the folder, the list and the check box the window used. The rom
@@ -302,7 +334,6 @@
         // Exactly one record, named from those inputs and the audit's name.
         EXPECT_EQ(records.entryList(QDir::Files), QStringList{historyFileName(historyKey(inputs, c.name))});
     }
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 } // namespace
